The busy-machine tests cover a single held key and a key held while others are tapped, but not two note keys held down together long enough for auto-repeat to move from the first to the second. Players hold chords, so this should be covered while the cores are busy: each note is struck once, and releasing one key leaves the other sounding until its own release.

The comment at the top of the tests names what they promise: a held note key and a held space bar each send one message down and one up, and a key held while others are tapped is struck once. Neither promise covers a second note key that stays down. A tapped key comes up at once, so its own repeats never overlap with another held key. In a two-note chord, the X server normally repeats the key pressed last, so the repeats pass from the first key to the second, and the first key's release then arrives among the second key's repeats. If the program mixed up the two keycodes while discarding repeats, that is where it would probably show.

I add a case of its own that holds Q for one second, presses W as well, holds both for two seconds, releases Q, and keeps W down for two more seconds. The tap case already notes that repeating starts at 660 ms, so each of these waits is past the repeat delay. I could lengthen the taps in that case instead, but it runs 30 tries with 3 taps each, so longer holds would cost a lot of time and blur what it checks. One pass through the chord is enough for the order of its messages.

The expected list has four messages: note-on for 60, note-on for 62, then `{0x80, 60, 0}` and `{0x80, 62, 0}`. The note-ons are checked by status, note and a velocity above zero, because the exact velocity is not this case's concern. If one repeat of W slipped through as an extra off and on, six messages would arrive and the size assertion would stop the test, printing them along with the JACK overrun count. Today no case presses the keys this way, so such a fault could pass unnoticed.

The final list alone has a gap. If the program ended both notes when Q came up and ignored W's release, the same four messages would arrive in the same order. I therefore also look at the receiver just before W is released, when at most three messages may have come since the start. The bound has to be an upper one: a program that reads its events late may have sent fewer by then, which is allowed, whereas a fourth message means that something was sent too early.

The case keeps the pattern of its neighbours: `BusyLoops` lives in an inner block, a `sync()` and a one-second wait let the program read its queue while the cores are still busy, and `received(4)` collects the result. The holds and the final wait add up to six seconds, well within the 30-second limit given to `BusyLoops`. The comment at the top needs the new promise too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Held keys on a machine whose every core is busy, with the X server's auto-repeat on: a held note key and a
 // held space bar each send exactly one message when they go down and one when they come up, however late
-// the program reads its events; a key held while others are tapped is struck once.
+// the program reads its events; of two note keys held together, each is struck once and sounds until
+// its own release; a key held while others are tapped is struck once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,33 @@
   EXPECT_EQ(messages[3], (Bytes{0xB0, 64, 0}));
 }
 
+TEST_F(BusyMachine, TwoNoteKeysHeldTogetherAreEachStruckOnceAndEndOnTheirOwnRelease) {
+  {
+    BusyLoops busy(30s);
+    session.x().key(kQ, true);
+    std::this_thread::sleep_for(1s);  // Q repeats
+    session.x().key(kW, true);
+    std::this_thread::sleep_for(2s);  // the key pressed last repeats: now W
+    session.x().key(kQ, false);
+    std::this_thread::sleep_for(2s);  // W alone is still down
+    // A late program may have sent fewer by now, but never the end of W.
+    EXPECT_LE(session.receiver()->events().size(), from + 3) << "a message too many before W was released";
+    session.x().key(kW, false);
+    session.x().sync();
+    std::this_thread::sleep_for(1s);
+  }
+  const auto messages = received(4);
+  ASSERT_EQ(messages.size(), 4u) << show(messages) << session.jackOverruns() << " JACK cycles overrun";
+  EXPECT_EQ(messages[0][0], 0x90);
+  EXPECT_EQ(messages[0][1], 60);
+  EXPECT_GT(messages[0][2], 0);
+  EXPECT_EQ(messages[1][0], 0x90);
+  EXPECT_EQ(messages[1][1], 62);
+  EXPECT_GT(messages[1][2], 0);
+  EXPECT_EQ(messages[2], (Bytes{0x80, 60, 0}));
+  EXPECT_EQ(messages[3], (Bytes{0x80, 62, 0}));
+}
+
 TEST_F(BusyMachine, AKeyHeldWhileAnotherIsTappedIsStruckOnce) {
   constexpr int kTries = 30;
   constexpr int kTaps = 3;
